The particle collision tests send particles at a collider from the left only, and no two of them reach it in the same step. The promise of one notification per step and collider is therefore untested when a group arrives together, and so are hits from the right, from above and from below. Please cover groups meeting triggers and solid colliders, with and without killOnCollision, solid hits from all four sides, trigger entries from the right, and a particle that bounces back into a line it has already passed. Existing checks must stay.

The fixture describes a straight jet along +x with one particle per 1/8 s step, each moving half a unit per step. That spacing makes the step counts easy to predict, but it also means that particles reach a wall one after another and always from the left. The other helper here, FrontX, reads the live particles only to find the largest x. Nothing in these lines puts a particle at a chosen place with a chosen velocity, and that is what the missing cases need.

ParticleSystem promises that its two callbacks fire once per step and collider. With a single arrival per step, an implementation that notifies once per particle produces exactly the same list of names as a correct one. Only a step in which several particles enter together can tell the two apart. This is the most valuable gap to close, because a listener that counts line crossings would probably be misled by a burst of duplicate names.

The second gap is direction. The long test at the end places its crosser at 4.4 with velocity 4, so the crosser always enters through the edge at 4.5. A point test with a mistake in its right-hand comparison could still pass that. For solid boxes, the collider also offers a surface normal that is judged relative to the box's extents, and a box of size 1 by 10 is where that judgement matters, since its ends and its sides have very different extents.

I want one small way to set up a flight, so I add Launch to the fixture. It clears the cloud, emits the requested number of particles, and then overwrites the position and velocity of each one through SetParticles. The records must come from GetParticles first, because SetParticles lets a record with no remaining lifetime die. A default-constructed Particle has a remaining lifetime of zero, so building the records from scratch would give an empty cloud.

FrontX already contains the code that copies the live particles into a vector of the right size. Launch needs the same copy, and so do the checks on survivors, so I move it into Live and let FrontX iterate over the result. FrontX still starts at -1e9f and takes the maximum x over the same particles, so it returns the same value as before.

An alternative is to turn the jet's object and rely on the emission cone to shoot up, down or left. I prefer not to, because a rotation by 90 degrees probably leaves a tiny sideways velocity from rounding, and each direction would need its own step count. Setting the velocity directly gives exact values such as 0 and 4, and one call to Simulate is enough to reach the box.

For triggers I use two overlapping colliders, FinishLine at 5 and Gate at 5.25, so one step has to report both. Twelve particles start at 4.4 with velocity 4 and stand at 4.9 after one step. That is inside FinishLine, which spans 4.5 to 5.5, and inside Gate, which spans 4.75 to 5.75. The expected result is each name once. A per-particle implementation would give twenty-four entries. I sort the names first, because the order of colliders within a step is not promised, and std::sort is why I include the algorithm header, which std::max in FrontX also belongs to.

The same test sets killOnCollision and still expects twelve live particles. That flag concerns solid colliders, so a trigger has to leave the group alone even when the flag is on. A second step takes the particles to 5.4, which is inside both boxes, and nothing new may be heard because they were already inside.

For the killing case I want survivors as well as victims. The system keeps its particles in arrays and removes the dead by swapping, so a group in which every second particle dies is a sharper check than one that dies completely. Twelve particles start at 2.25, and the odd ones are moved to -2. After one step the even ones would stand at 2.75, inside the rock that spans 2.5 to 3.5, while the odd ones are at -1.5. Six must remain, all at -1.5, with one Rock in collisions. A particle skipped during removal would show up as a seventh record or with the wrong x.

The group that bounces is simpler. Twelve particles start at 2.25 with velocity 4, and after the step each must have velocity -4 and stand at 2.25 again, with one notification. The existing bounce test already shows for a single particle that the position is put back to where it was before the step, so I only extend that rule to a group.

For the four sides, each case sends one particle into the rock at 3. The left case starts at (2.25, 1) and the right case at (3.75, 1). The vertical cases start at (3, -5.25) and (3, 5.25), and the box reaches from -5 to 5 in y. The one from below would stand at y = -4.75 after the step. It must come back to -5.25 with velocity (0, -4). The coordinates are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable here. One more step must not report the rock again. I leave out oblique hits, because what happens to the sideways part of the velocity is not stated in the collider's or the particle system's description.

The return flight joins both kinds of collider. A particle at 1.25 enters the line around 2 in the first step, at 1.75. In the seventh step it would reach 4.75, inside the rock at 5, and it is put back to 4.25 with its velocity reversed. After three more steps it is at 2.75, still right of the line's edge at 2.5, and the eleventh step takes it to 2.25. The line must therefore be heard once up to the tenth step and a second time in the eleventh. I keep all these positions off the edges, so the test does not depend on whether an edge counts as inside.

In the test with 300 particles I add a side to each case, -1 for left and +1 for right. Today the crosser always starts at 4.4 and goes to 4.9 and then 5.4. With side -1 it still starts 0.6 left of the middle and takes the same path. With side +1 it starts at 5.6 with velocity -4, and goes to 5.1 and then 4.6. Both of those lie inside the line, so the existing expectations of one entry and then none apply unchanged. The five present cases stay as left-hand cases, and three right-hand ones join them, one of them turned by 180 degrees so that the turned box is covered from that side too.

The comments have to follow. The fixture's comment says that everything comes from the jet, so it gains a sentence about particles launched by hand. The comment on the crosser mentions only the edge at 4.5 and has to speak of both sides. No production code changes and no existing check is loosened. The new expectations follow from the documented behaviour and from the checks that are already there, but I still need to run the suite to confirm them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 using namespace pw;
 
 // A straight jet along +x at 4 units per second, one particle per 1/8 s step, so each particle moves
-// half a unit per step; walls and lines stand across its path.
+// half a unit per step; walls and lines stand across its path. Groups and other directions are
+// launched by hand, with the jet itself not playing.
 class ParticleCollisionTest : public RuntimeTest {
 protected:
     static constexpr float kStep = 0.125f;
@@ -44,11 +46,25 @@
         }
         return -1;
     }
-    float FrontX() const {
+    std::vector<Particle> Live() const {
         std::vector<Particle> live(static_cast<std::size_t>(jet->particleCount()));
         jet->GetParticles(live);
+        return live;
+    }
+    // Replaces the cloud with `count` particles that share one position and one velocity.
+    void Launch(int count, Vector3 position, Vector3 velocity) {
+        jet->Clear();
+        jet->Emit(count);
+        std::vector<Particle> group = Live();
+        for (Particle& p : group) {
+            p.position = position;
+            p.velocity = velocity;
+        }
+        jet->SetParticles(group);
+    }
+    float FrontX() const {
         float x = -1e9f;
-        for (const Particle& p : live) x = std::max(x, p.position.x);
+        for (const Particle& p : Live()) x = std::max(x, p.position.x);
         return x;
     }
 
@@ -75,6 +91,22 @@
     EXPECT_EQ(jet->particleCount(), alive) << "a trigger does not stop particles";
     EXPECT_GT(FrontX(), 10.0f);
     EXPECT_EQ(triggers.size(), 9u) << "each of the nine particles still short of the line entered once";
+}
+
+TEST_F(ParticleCollisionTest, AGroupEnteringTogetherNotifiesOnceForEachTrigger) {
+    Across("FinishLine", 5.0f, "Finish", true);
+    Across("Gate", 5.25f, "Wall", true);
+    jet->killOnCollision = true;
+    Launch(12, {4.4f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    jet->Simulate(kStep);
+    // The order of the colliders within a step is not promised.
+    std::sort(triggers.begin(), triggers.end());
+    EXPECT_EQ(triggers, (std::vector<std::string>{"FinishLine", "Gate"}));
+    EXPECT_TRUE(collisions.empty());
+    EXPECT_EQ(jet->particleCount(), 12) << "only solid colliders kill";
+    triggers.clear();
+    jet->Simulate(kStep);
+    EXPECT_TRUE(triggers.empty()) << "the whole group was inside both already";
 }
 
 TEST_F(ParticleCollisionTest, CollidersOutsideTheTagListOrDisabledAreIgnored) {
@@ -118,6 +150,71 @@
     EXPECT_EQ(collisions.size(), 1u);
 }
 
+TEST_F(ParticleCollisionTest, ASolidColliderKillsOnlyTheParticlesOfAGroupThatHitIt) {
+    Across("Rock", 3.0f, "Wall", false);
+    jet->killOnCollision = true;
+    Launch(12, {2.25f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    // Every second particle stays far short of the rock.
+    std::vector<Particle> group = Live();
+    for (std::size_t i = 1; i < group.size(); i += 2) group[i].position.x = -2.0f;
+    jet->SetParticles(group);
+    jet->Simulate(kStep);
+    EXPECT_EQ(collisions, std::vector<std::string>{"Rock"});
+    EXPECT_EQ(jet->particleCount(), 6);
+    for (const Particle& p : Live()) EXPECT_FLOAT_EQ(p.position.x, -1.5f);
+}
+
+TEST_F(ParticleCollisionTest, ASolidColliderTurnsAGroupBackAndNotifiesOnce) {
+    Across("Rock", 3.0f, "Wall", false);
+    Launch(12, {2.25f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    jet->Simulate(kStep);
+    EXPECT_EQ(collisions, std::vector<std::string>{"Rock"});
+    EXPECT_EQ(jet->particleCount(), 12);
+    for (const Particle& p : Live()) {
+        EXPECT_FLOAT_EQ(p.velocity.x, -4.0f);
+        EXPECT_FLOAT_EQ(p.position.x, 2.25f);
+    }
+}
+
+// The rock covers 2.5..3.5 by -5..5; each particle starts a quarter unit outside one of its faces.
+TEST_F(ParticleCollisionTest, ASolidColliderTurnsParticlesBackOnEverySide) {
+    Across("Rock", 3.0f, "Wall", false);
+    struct Case {
+        const char* side;
+        Vector3 start;
+        Vector3 velocity;
+    };
+    for (const Case& c : {Case{"left", {2.25f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+                          Case{"right", {3.75f, 1.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
+                          Case{"below", {3.0f, -5.25f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+                          Case{"above", {3.0f, 5.25f, 0.0f}, {0.0f, -4.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.side);
+        collisions.clear();
+        Launch(1, c.start, c.velocity);
+        jet->Simulate(kStep);
+        const std::vector<Particle> one = Live();
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_FLOAT_EQ(one[0].velocity.x, -c.velocity.x);
+        EXPECT_FLOAT_EQ(one[0].velocity.y, -c.velocity.y);
+        EXPECT_FLOAT_EQ(one[0].position.x, c.start.x);
+        EXPECT_FLOAT_EQ(one[0].position.y, c.start.y);
+        jet->Simulate(kStep);
+        EXPECT_EQ(collisions, std::vector<std::string>{"Rock"}) << "hit once, then on its way back";
+    }
+}
+
+TEST_F(ParticleCollisionTest, AParticleTurnedBackEntersTheLineAgainFromBehind) {
+    Across("FinishLine", 2.0f, "Finish", true);
+    Across("Rock", 5.0f, "Wall", false);
+    Launch(1, {1.25f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    // Into the line in step 1, against the rock in step 7, back at 2.75 after step 10.
+    for (int i = 0; i < 10; ++i) jet->Simulate(kStep);
+    EXPECT_EQ(collisions, std::vector<std::string>{"Rock"});
+    EXPECT_EQ(triggers.size(), 1u);
+    jet->Simulate(kStep);
+    EXPECT_EQ(triggers.size(), 2u) << "coming back through the line is a new entry";
+}
+
 TEST_F(ParticleCollisionTest, AListenerMayClearTheCloudOrDestroyTheLine) {
     BoxCollider2D& line = Across("FinishLine", 2.0f, "Finish", true);
     jet->onParticleTrigger.AddListener([&](const std::string&) {
@@ -132,16 +229,21 @@
     Frames(1);
 }
 
-// One particle among many crosses into the line, unturned and turned half round (the same area,
-// tested by the 2D world's own shapes): each entry is heard in the step it happens, wherever the
-// particle sits in the cloud, and particles already inside or far away are not entries.
+// One particle among many crosses into the line from its left or its right, unturned and turned half
+// round (the same area, tested by the 2D world's own shapes): each entry is heard in the step it
+// happens, wherever the particle sits in the cloud, and particles already inside or far away are not
+// entries.
 TEST_F(ParticleCollisionTest, OneEnteringParticleAmongManyIsHeardUnturnedAndTurned) {
     struct Case {
         int crosser;
         float turn;
+        // -1 when the crosser comes from the left, +1 from the right.
+        float side;
     };
-    for (const Case c : {Case{0, 0.0f}, Case{70, 0.0f}, Case{299, 0.0f}, Case{70, 180.0f}, Case{299, 180.0f}}) {
-        SCOPED_TRACE(testing::Message() << "particle " << c.crosser << ", turned " << c.turn);
+    for (const Case c : {Case{0, 0.0f, -1.0f}, Case{70, 0.0f, -1.0f}, Case{299, 0.0f, -1.0f},
+                         Case{70, 180.0f, -1.0f}, Case{299, 180.0f, -1.0f}, Case{0, 0.0f, 1.0f},
+                         Case{299, 0.0f, 1.0f}, Case{70, 180.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "particle " << c.crosser << ", turned " << c.turn << ", side " << c.side);
         triggers.clear();
         jet->Clear();
         jet->maxParticles = 300;
@@ -149,15 +251,15 @@
         BoxCollider2D& line = Across("FinishLine", 5.0f, "Finish", true);
         line.transform().SetLocalEulerAngles({0, 0, c.turn});
         // Every other particle sits inside the line (at rest) or far from it; the crosser stands
-        // just short of the near edge at 4.5 and moves half a unit per step.
+        // just short of the edge on its side (4.5 or 5.5) and moves half a unit per step towards it.
         std::vector<Particle> cloud(300);
         jet->GetParticles(cloud);
         for (int i = 0; i < 300; ++i) {
             cloud[i].position = i % 2 ? Vector3{5.0f, 0.0f, 0.0f} : Vector3{-50.0f, 0.0f, 0.0f};
             cloud[i].velocity = {};
         }
-        cloud[c.crosser].position = {4.4f, 0.0f, 0.0f};
-        cloud[c.crosser].velocity = {4.0f, 0.0f, 0.0f};
+        cloud[c.crosser].position = {5.0f + 0.6f * c.side, 0.0f, 0.0f};
+        cloud[c.crosser].velocity = {-4.0f * c.side, 0.0f, 0.0f};
         jet->SetParticles(cloud);
         jet->Simulate(kStep);
         EXPECT_EQ(triggers, std::vector<std::string>{"FinishLine"});
